The thread tests leave gaps around calls a worker hands to the main thread. No case covers dropping pending calls on request with RemoveQueuedEvents, a queued call that fails while WaitFor is serving calls, or an OnTerminate handler that throws. These promises of the runtime could break unnoticed. Please cover them.

The existing cases that leave calls pending also wait on the thread handle without limit, and two of them ignore the result, so a stuck worker hangs the run. Those waits should end after a bounded time and fail the case instead.

The cases I care about are the ones where a worker hands a call to the main thread and that call does not simply run and succeed. It may be dropped before it runs, or it may throw when it runs. The runtime makes a specific promise for each, and I want a check behind every promise I touch here.

The existing cases come close. One queues three calls of which the second throws, and checks that CheckSynchronize raises EConvertError with the third still pending. Another deletes a thread and checks that its own queued call goes while the static one survives. Both drive the queue through CheckSynchronize or through delete. Neither shows what WaitFor does with a failing queued call, and neither drops calls while the thread object stays alive.

The contract in threads.h is explicit on these points. RemoveQueuedEvents drops the asynchronous calls of the given thread, or those of the static form when it is given nullptr. WaitFor raises the exception of a queued call only once the wait is over. FatalException also holds an exception that escaped OnTerminate. I rest the expectations on those statements and on nothing finer, because the implementation behind them still has to be checked by running the cases.

Some of the new cases need a worker that has exited while its calls are still queued. Three existing cases already reach that state with WaitForSingleObject on the raw handle and INFINITE. Two of them discard the result, and all three hang if the worker never exits. Copying that line into several more cases would spread the weakness, so I put the wait in one helper, ExitsLeavingItsCallsQueued, which waits at most 10000 milliseconds and returns whether the handle was signalled.

WaitFor cannot do this job, because on the main thread it runs the very calls that must stay pending. PumpUntil is no better, since it works by calling CheckSynchronize. The raw handle is therefore the right thing to wait on, and only the bound and the check of the result are missing. The helper is unsuitable for a worker that calls Synchronize, since that worker would stay blocked with nobody serving it, so the comment on the helper says so.

In the three existing cases the timing of a healthy run is unchanged, because the wait still returns as soon as the worker exits. A stuck worker now produces a failed check after ten seconds. Where a unique_ptr owns the thread and the rest of the case is pointless after a failed wait, I use ASSERT_TRUE. In the case that deletes a raw pointer I use EXPECT_TRUE, so that a failure still reaches the delete and does not leak the thread.

For RemoveQueuedEvents I want to see that it selects by owner. Two workers run one after the other, so the queue order is fixed as "first", "static", "first again", "second". Removing the first thread's calls must leave "static" and "second". Removing with nullptr must leave "first", "first again" and "second". An implementation that emptied the whole queue would fail both rows, and one that removed just the first match would fail the row for the thread, because "first again" would still run.

That case ends with a second CheckSynchronize that must return false. It separates dropped calls from postponed ones: if a removed call had merely been moved to a later round, it would run here and the result would be true.

A synchronized call is different from a queued one, because a worker is blocked on it. If RemoveQueuedEvents discarded it, the worker might never wake. So another case has a worker queue one call and then synchronize a second, removes the thread's queued calls, and expects that only "synchronized" runs. WakeMainThread is called for each queued call, so I let the hook signal an event at its second call and remove only after that, when both calls have been handed over. The final expectation does not depend on the exact moment, so a slight difference in when the hook fires cannot make the result wrong.

For the failing queued call under WaitFor, the worker queues a call that throws EConvertError("bad") and then calls Synchronize. The Synchronize matters: it keeps the worker alive until the main thread has gone past the failing call, so the error certainly occurs during the wait. With these inputs MessageOf must return "bad", executeEnded must be true, and both "queued" and "synchronized" must have run in that order.

A WaitFor that let the exception out immediately would also give "bad", but "synchronized" would be missing and executeEnded would be false. That is why the message alone is too weak a check. I also call WaitFor a second time and expect 5, the return value, which shows that the error is delivered once and does not hide the value for good. FatalException must stay empty there, because the exception belongs to the queued call and never escaped Execute.

The two topics meet in one short case: a worker leaves a throwing call behind, the call is dropped, and WaitFor then has to return 6 without raising. This is the practical reason to drop calls explicitly, since a caller may want the thread's result without the errors of work it no longer needs. CheckSynchronize must return false just before, as nothing is left to run.

OnTerminate runs on the main thread, but its exception belongs to the worker's side, so it should not come out of WaitFor. The handler throws EListError and Execute sets 5 as the return value. WaitFor must return 5 and FatalException must rethrow an EListError with the same message. I leave out the combination where Execute and the handler both throw, because the header does not say which exception is kept, and a check would only fix an accident of the implementation.

I also leave out any check on the state of SyncEvent after a removal. The header describes the event as signalled while calls wait, but whether the removal itself resets it or the next CheckSynchronize does is probably an implementation detail. The comment at the top of the file, which says such cases wait on the raw handle, gains the name of the helper and the fact that the wait is bounded, so that the next case needing pending calls uses it too.

@@ -5,8 +5,8 @@
  * Finished, FatalException and counters what ran, on which thread and how often. Calls a worker
  * passes to the main thread through Synchronize or Queue run only while the main thread waits in
  * WaitFor or pumps CheckSynchronize. Cases that need such calls left pending therefore wait on the
- * raw handle instead. Classes that record their destruction in globals have those globals reset at
- * the start of each case.
+ * raw handle instead, for a bounded time, through ExitsLeavingItsCallsQueued. Classes that record
+ * their destruction in globals have those globals reset at the start of each case.
  */
 #include "vcl/runtime/threads.h"
 
@@ -55,6 +55,13 @@
   // the state left by the last round.
   for (int i = 0; i < 2000 && !condition(); ++i) CheckSynchronize(10);
   return condition();
+}
+
+// Waits for the worker's own exit without running the calls it queued for the main thread, which
+// WaitFor and CheckSynchronize would run. Bounded too: false when the worker has not exited in
+// time. Not for a worker that calls Synchronize, which stays blocked while nobody serves it.
+bool ExitsLeavingItsCallsQueued(const TThread& thread) {
+  return WaitForSingleObject(thread.Handle(), 10000) == WAIT_OBJECT_0;
 }
 
 TEST(TThreadTest, MainThreadIsTheProcessMainThread) {
@@ -249,6 +256,18 @@
   }
 }
 
+TEST(TThreadTest, AnExceptionInOnTerminateIsKeptInFatalException) {
+  auto thread = std::make_unique<LambdaThread>(true, [](LambdaThread& self) { self.SetReturnValue(5); });
+  thread->OnTerminate = [](TObject*) { throw EListError("List index out of bounds (5)"); };
+  thread->Start();
+  // The handler runs on the main thread during this wait, but its exception goes to the worker and
+  // does not come out of WaitFor.
+  EXPECT_EQ(thread->WaitFor(), 5u);
+  ASSERT_TRUE(thread->FatalException());
+  EXPECT_EQ(MessageOf<EListError>([&] { std::rethrow_exception(thread->FatalException()); }),
+            "List index out of bounds (5)");
+}
+
 TEST(TThreadTest, OnTerminateRunsOnTheMainThreadWithTheThreadAsSender) {
   uint32_t ranOn = 0;
   TObject* sender = nullptr;
@@ -402,6 +421,31 @@
   EXPECT_FALSE(thread->FatalException());
 }
 
+TEST(TThreadTest, WaitForRaisesTheErrorOfAQueuedCallOnceTheThreadHasEnded) {
+  std::vector<std::string> ran;  // only touched on the main thread
+  std::atomic<bool> executeEnded{false};
+  auto thread = std::unique_ptr<LambdaThread>(NewThread<LambdaThread>(false, [&](LambdaThread& self) {
+    TThread::Queue(nullptr, [&] {
+      ran.push_back("queued");
+      throw EConvertError("bad");
+    });
+    // Keeps the worker alive until the main thread has gone past the failing call, so the error
+    // occurs during the wait.
+    self.Synchronize([&] { ran.push_back("synchronized"); });
+    self.SetReturnValue(5);
+    executeEnded = true;
+  }));
+  EXPECT_EQ(MessageOf<EConvertError>([&] { thread->WaitFor(); }), "bad");
+  // The error did not cut the wait short: the later call was served and the thread has ended.
+  EXPECT_EQ(ran, (std::vector<std::string>{"queued", "synchronized"}));
+  EXPECT_TRUE(executeEnded);
+  EXPECT_TRUE(thread->Finished());
+  // Raised once only; the return value is there for the next wait.
+  EXPECT_EQ(thread->WaitFor(), 5u);
+  // The error was the queued call's, not the worker's.
+  EXPECT_FALSE(thread->FatalException());
+}
+
 TEST(TThreadTest, OnTheMainThreadSynchronizeAndQueueRunAtOnce) {
   int calls = 0;
   // On the main thread both forms run at once, so calls is 2 without any pumping, and an exception
@@ -448,7 +492,7 @@
     TThread::Queue(nullptr, [&] { order.push_back(3); });
   }));
   // Not WaitFor: it would run the queued calls.
-  WaitForSingleObject(thread->Handle(), INFINITE);
+  ASSERT_TRUE(ExitsLeavingItsCallsQueued(*thread));
   // Runs call 1, then raises from call 2, leaving call 3 queued.
   EXPECT_THROW(CheckSynchronize(), EConvertError);
   EXPECT_EQ(order, std::vector<int>{1});
@@ -467,10 +511,72 @@
     TThread::Queue(nullptr, [&] { ran.push_back("static"); });
   });
   // Not WaitFor: it would run the queued calls.
-  WaitForSingleObject(thread->Handle(), INFINITE);
+  EXPECT_TRUE(ExitsLeavingItsCallsQueued(*thread));
   delete thread;
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(ran, std::vector<std::string>{"static"});
+}
+
+TEST(TThreadTest, RemoveQueuedEventsDropsOnlyTheCallsOfItsArgument) {
+  struct Case {
+    const char* name;
+    bool ofFirstThread;  // otherwise nullptr, for the calls of the static form
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"of a thread", true, {"static", "second"}},
+      {"of the static form", false, {"first", "first again", "second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> ran;
+    auto first = std::unique_ptr<LambdaThread>(NewThread<LambdaThread>(false, [&](LambdaThread& self) {
+      self.Queue([&] { ran.push_back("first"); });
+      TThread::Queue(nullptr, [&] { ran.push_back("static"); });
+      self.Queue([&] { ran.push_back("first again"); });
+    }));
+    // The first worker exits before the second starts, which fixes the order of the calls.
+    ASSERT_TRUE(ExitsLeavingItsCallsQueued(*first));
+    auto second = std::unique_ptr<LambdaThread>(NewThread<LambdaThread>(
+        false, [&](LambdaThread& self) { self.Queue([&] { ran.push_back("second"); }); }));
+    ASSERT_TRUE(ExitsLeavingItsCallsQueued(*second));
+    TThread::RemoveQueuedEvents(c.ofFirstThread ? first.get() : nullptr);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ran, c.left);
+    // The others were dropped, not put off to a later round.
+    EXPECT_FALSE(CheckSynchronize());
+  }
+}
+
+// A worker is blocked on a synchronized call, so that call must run even when the thread's queued
+// calls are dropped.
+TEST(TThreadTest, RemoveQueuedEventsLeavesASynchronizedCallToRun) {
+  std::vector<std::string> ran;  // only touched on the main thread
+  std::atomic<int> wakes{0};
+  TSimpleEvent bothHandedOver;
+  WakeMainThread = [&] {
+    if (++wakes == 2) bothHandedOver.SetEvent();
+  };
+  auto thread = std::unique_ptr<LambdaThread>(NewThread<LambdaThread>(false, [&](LambdaThread& self) {
+    self.Queue([&] { ran.push_back("queued"); });
+    self.Synchronize([&] { ran.push_back("synchronized"); });
+  }));
+  EXPECT_EQ(bothHandedOver.WaitFor(10000), wrSignaled);
+  TThread::RemoveQueuedEvents(thread.get());
+  thread->WaitFor();
+  WakeMainThread = nullptr;
+  EXPECT_EQ(ran, std::vector<std::string>{"synchronized"});
+}
+
+TEST(TThreadTest, ACallDroppedByRemoveQueuedEventsCannotFailWaitFor) {
+  auto thread = std::unique_ptr<LambdaThread>(NewThread<LambdaThread>(false, [](LambdaThread& self) {
+    self.Queue([] { throw EConvertError("bad"); });
+    self.SetReturnValue(6);
+  }));
+  ASSERT_TRUE(ExitsLeavingItsCallsQueued(*thread));
+  TThread::RemoveQueuedEvents(thread.get());
+  EXPECT_FALSE(CheckSynchronize());
+  EXPECT_EQ(thread->WaitFor(), 6u);
 }
 
 TEST(TThreadTest, QueuingSignalsSyncEventAndWakesTheMainThread) {
@@ -480,7 +586,7 @@
   WakeMainThread = [&] { ++wakes; };
   auto thread = std::unique_ptr<LambdaThread>(
       NewThread<LambdaThread>(false, [](LambdaThread&) { TThread::Queue(nullptr, [] {}); }));
-  EXPECT_EQ(WaitForSingleObject(thread->Handle(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(ExitsLeavingItsCallsQueued(*thread));
   WakeMainThread = nullptr;
   EXPECT_EQ(wakes, 1);
   // The event stays signalled while a call is pending and is reset once CheckSynchronize has run
